The font generator renders a fixed character set: printable ASCII, U+00A0 to U+017F and U+FFFD. A text that needs Greek or Cyrillic letters therefore cannot get them without a change to the tool's source. I want an optional third argument that names a UTF-8 text file whose characters every generated font holds as well. A file that cannot be read or is not valid UTF-8 should stop the run before anything is written. When the face lacks a needed character, the tool should name it on stderr, also in runs without the extra file. Runs with two arguments should otherwise produce the same fonts as today.

The set of characters is decided in one place, `characterSet()`. It pushes 0x20 to 0x7E, then 0xA0 to 0x17F, then `kReplacementCharacter`, which makes 95 + 224 + 1 = 320 code points. `renderSize` calls this function itself in its glyph loop, so nothing outside the source can influence which glyphs a font gets. `main` accepts exactly two arguments after the program name and answers anything else with the usage line and exit code 2.

The need follows directly from that. The ranges cover languages written with Latin letters, but a Greek or Cyrillic letter lies outside them. The comment at the top says that every font holds just these ranges and the replacement character. Someone who wants another alphabet has to edit the loops and rebuild the tool, although the face may well contain the glyphs already.

The simplest alternative is to add another hard-coded range to `characterSet()`. I decide against it because it would enlarge every atlas for everyone and would only move the boundary to the next alphabet. A list of ranges on the command line would also work, but a text file is easier to produce: a translation or a plain list of letters can be used as it is. It also keeps the default run free of any new decision.

So `characterSet()` stays as it is and remains the base. `main` takes its result into a local vector, extends the vector from the file when there is a fourth `argv` entry, and passes it to `renderSize` as a parameter. `renderSize` then no longer chooses the characters, it only renders the ones it is given. Every size of every font set in the loop receives the same vector, which matches the comment's claim about every font.

The file has to be decoded, because the glyph loop works on code points while the file holds bytes. I write a small decoder, `decodeUtf8`, that uses nothing beyond the standard library. The lead byte gives the number of trailing bytes, each trailing byte must have the form 10xxxxxx, and the result is checked against the least value for its length. The bytes C0 AF, for instance, would decode to 0x2F, which is below 0x80 for a two-byte form, so they are rejected. Values above 0x10FFFF are rejected in the same condition and surrogates in the one after it, and a sequence cut off by the end of the file fails the length check before any byte beyond the text is read.

Some code points in a text file are there for layout and have no place in a font. Line breaks, tabs and other control characters are skipped, including 0x7F to 0x9F, which the base set leaves out as well. U+FEFF is skipped too, since some editors put it at the start of a UTF-8 file. Without that, an ordinary file with one letter per line would ask the face for a glyph for the line feed, and the glyph loop returns false as soon as `FT_Get_Char_Index` gives 0.

Repeats need care, since a real text contains the same letter many times and also contains plain ASCII. After decoding I sort the vector and drop duplicates, so each code point is rendered once. The base set is already ascending and free of repeats, so this leaves its relative order alone. With two arguments the function is not called at all, and `renderSize` walks the same 320 code points in the same order as now.

Take a file that holds the single letter U+0416, stored as D0 96. Today a third argument only yields the usage text and exit code 2. With the new code the lead byte 0xD0 announces one trailing byte and contributes 0x10, the trailing byte contributes 0x16, and (0x10 << 6) | 0x16 is 0x416, or 1046 in decimal. The vector grows to 321 entries, with 1046 between 0x17F and 0xFFFD, and `renderSize` produces a glyph with that code point, provided the face has it.

As a second example, a file with C3 A9 followed by a line feed decodes to 0xE9 and 0x0A. The line feed is skipped and 0xE9 is already in the base set, so the vector is back at 320 entries after the duplicates are dropped. The fonts are then the same as without the file, which is the right result for a text that needs nothing extra.

A missing glyph becomes much more likely once users choose the characters. At present `renderSize` returns false for it, and the message only says that FreeType cannot render the font key, which does not help anyone find the letter. I therefore walk the vector once in `main`, right after the face is opened, and print each code point for which `FT_Get_Char_Index` returns 0. I keep this out of `renderSize`, because there it would repeat for every size and stop at the first missing character. The rendering still fails afterwards as it does now, so the exit code does not change, but a run without the extra file also gets these lines if its face is incomplete.

Errors in the file itself should be caught early. I read and decode it before the output folders are created, so an unreadable path or a malformed byte ends the run with exit code 1 and leaves the resource folder untouched. The malformed case reports the byte offset. I read with `in.get` and test `eof()` afterwards, because that separates an empty file, which is valid and adds nothing, from one that could not be opened or read to its end. Two things still have to be checked elsewhere: a long list of characters probably makes the largest size outgrow its atlas, and the engine's loader probably accepts ids above 0xFFFF, but I have not confirmed either.

A test should pin down that a run with two arguments writes the same descriptions as before, and that the file with U+0416 adds one `char id=1046` entry to each font when the face has the glyph. It should also cover a file with repeats, line breaks and a leading U+FEFF, and a truncated sequence such as a lone D0, which must give exit code 1 and create no folders. Finally, a character that the face lacks should be named once on stderr, not once per size. The usage text and the comment at the top have to mention the optional argument, since both would otherwise be wrong.

@@ -1,5 +1,5 @@
-// pelmora_fontgen <TrueType file> <fonts folder>: renders the game's bitmap fonts with FreeType into
-// the resource folder's "fonts/":
+// pelmora_fontgen <TrueType file> <fonts folder> [<characters file>]: renders the game's bitmap fonts
+// with FreeType into the resource folder's "fonts/":
 //   fontFiles/<name><size>.fnt  the text form of the BMFont format, with exactly the keys the
 //                               engine's font loader reads (info size; common lineHeight, base,
 //                               scaleW, scaleH, pages, outline; char id, x, y, width, height,
@@ -10,7 +10,8 @@
 //                               (taken as a height field), on the atlas' layout;
 //   normalMaps/default.png      the flat normal map that fonts without their own fall back to.
 // Every font holds printable ASCII, U+00A0-U+017F (Latin-1 and Latin Extended-A) and the
-// replacement character U+FFFD. Glyph metrics are FreeType's hinted ones rounded to whole pixels:
+// replacement character U+FFFD, and also the characters of the characters file, a UTF-8 text, when
+// one is given. Glyph metrics are FreeType's hinted ones rounded to whole pixels:
 // xadvance is the rounded advance, xoffset the bitmap's left bearing, yoffset the distance from the
 // top of the line (the ascender, "base") to the bitmap's top.
 // Exit code 0 when every file was written.
@@ -57,6 +58,56 @@
   for (uint32_t c = 0xA0; c < 0x180; ++c) codePoints.push_back(c);
   codePoints.push_back(kReplacementCharacter);
   return codePoints;
+}
+
+// Decodes the UTF-8 character that starts at text[at] and moves `at` past it; false, with `at`
+// unmoved, when the bytes there are not well-formed UTF-8.
+bool decodeUtf8(const std::string& text, size_t& at, uint32_t& codePoint) {
+  const uint8_t lead = static_cast<uint8_t>(text[at]);
+  int trailing = 0;
+  if (lead >= 0x80) {
+    if ((lead & 0xE0) == 0xC0) trailing = 1;
+    else if ((lead & 0xF0) == 0xE0) trailing = 2;
+    else if ((lead & 0xF8) == 0xF0) trailing = 3;
+    else return false;
+  }
+  if (text.size() - at <= size_t(trailing)) return false;
+  codePoint = trailing ? lead & (0x3Fu >> trailing) : lead;
+  for (int i = 1; i <= trailing; ++i) {
+    const uint8_t byte = static_cast<uint8_t>(text[at + i]);
+    if ((byte & 0xC0) != 0x80) return false;
+    codePoint = (codePoint << 6) | (byte & 0x3Fu);
+  }
+  // Overlong forms, surrogates and values beyond Unicode's last code point are malformed.
+  constexpr uint32_t kLeast[] = {0, 0x80, 0x800, 0x10000};
+  if (codePoint < kLeast[trailing] || codePoint > 0x10FFFF) return false;
+  if (codePoint >= 0xD800 && codePoint < 0xE000) return false;
+  at += size_t(trailing) + 1;
+  return true;
+}
+
+// Adds the characters of a UTF-8 text file to the set and leaves it ascending and without repeats.
+// Control characters (line breaks, tabs) and the byte order mark are skipped: fonts do not hold them.
+bool addCharactersFrom(const std::string& path, std::vector<uint32_t>& codePoints) {
+  std::ifstream in(path, std::ios::binary);
+  std::string text;
+  for (char byte; in.get(byte);) text.push_back(byte);
+  if (!in.eof()) {
+    std::fprintf(stderr, "pelmora_fontgen: cannot read %s\n", path.c_str());
+    return false;
+  }
+  for (size_t at = 0; at < text.size();) {
+    uint32_t c = 0;
+    if (!decodeUtf8(text, at, c)) {
+      std::fprintf(stderr, "pelmora_fontgen: %s is not valid UTF-8 at byte %zu\n", path.c_str(), at);
+      return false;
+    }
+    if (c < 0x20 || (c >= 0x7F && c < 0xA0) || c == 0xFEFF) continue;
+    codePoints.push_back(c);
+  }
+  std::sort(codePoints.begin(), codePoints.end());
+  codePoints.erase(std::unique(codePoints.begin(), codePoints.end()), codePoints.end());
+  return true;
 }
 
 struct RenderedGlyph {
@@ -164,11 +215,12 @@
 }
 
 // Renders one size of the face; false when FreeType refused it.
-bool renderSize(FT_Face face, int size, std::vector<RenderedGlyph>& glyphs, int& lineHeight, int& base) {
+bool renderSize(FT_Face face, int size, const std::vector<uint32_t>& codePoints, std::vector<RenderedGlyph>& glyphs,
+                int& lineHeight, int& base) {
   if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(size))) return false;
   lineHeight = static_cast<int>((face->size->metrics.height + 32) >> 6);
   base = static_cast<int>((face->size->metrics.ascender + 32) >> 6);
-  for (uint32_t codePoint : characterSet()) {
+  for (uint32_t codePoint : codePoints) {
     FT_UInt index = FT_Get_Char_Index(face, codePoint);
     if (!index || FT_Load_Glyph(face, index, FT_LOAD_RENDER)) return false;
     const FT_GlyphSlot slot = face->glyph;
@@ -228,10 +280,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s <TrueType file> <fonts folder>\n", argv[0]);
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: %s <TrueType file> <fonts folder> [<characters file>]\n", argv[0]);
     return 2;
   }
+  std::vector<uint32_t> codePoints = characterSet();
+  if (argc == 4 && !addCharactersFrom(argv[3], codePoints)) return 1;
   const std::string folder = argv[2];
   for (const char* sub : {"/fontFiles", "/maps", "/normalMaps"}) {
     std::error_code error;
@@ -242,6 +296,12 @@
   if (FT_Init_FreeType(&library) || FT_New_Face(library, argv[1], 0, &face)) {
     std::fprintf(stderr, "pelmora_fontgen: cannot open the face %s\n", argv[1]);
     return 1;
+  }
+  // Named once here; rendering any size then fails on them.
+  for (uint32_t codePoint : codePoints) {
+    if (!FT_Get_Char_Index(face, codePoint)) {
+      std::fprintf(stderr, "pelmora_fontgen: the face has no glyph for U+%04X\n", codePoint);
+    }
   }
   bool ok = true;
   for (const FontSet& set : kFontSets) {
@@ -249,7 +309,7 @@
       const std::string key = set.name + std::to_string(size);
       std::vector<RenderedGlyph> glyphs;
       int lineHeight = 0, base = 0;
-      if (!renderSize(face, size, glyphs, lineHeight, base)) {
+      if (!renderSize(face, size, codePoints, glyphs, lineHeight, base)) {
         std::fprintf(stderr, "pelmora_fontgen: FreeType cannot render %s\n", key.c_str());
         ok = false;
         continue;
